In turn mode, a location route can come back dearer than the cheapest one when the end link costs more in one direction than in the other. The search gives up the arrival side it has not reached yet by a margin taken from the direction it has reached, so a cheaper arrival in the dearer direction can be lost. That side should stay open as long as it can still win. Searches over end links that cost the same both ways should end where they do now. The arithmetic of an arrival, now spelled out separately in turn mode and node mode, should live in one place.

In turn mode a label on the end link is the cost at the far end of the whole link, not at the location. The real arrival cost is obtained afterwards: the forward label loses (1 - percent) times the forward cost, and the backward label loses percent times the backward cost. The order in which the two labels are settled therefore says little about which side arrives cheaper, and the search needs a margin before it may ignore the side it has not reached.

That margin is `bound` in `TLocRouteTurn`. When the end link is settled on an open side, `Settled` sets `bound` to the label plus `ft2` if the link was driven forward, or plus `tf2` if it was driven backward. Once any entry costs more than `bound`, each side that has not been reached is closed. `Done` then has nothing left to wait for, and the search ends.

The cost added is that of the direction already found, but the question concerns the other direction. The arrival found costs at most its own label. The other arrival is its label minus a share of its own whole cost, so it can win as long as its label does not exceed the found label by more than that whole cost. Adding the found direction's cost is only safe when the other direction is no dearer.

A small case shows the failure. Take an end location at percent 0.75 on a link that costs 2 forward and 10 backward, and ignore turn costs. The from-node is reached at cost 4 and the to-node at cost 1. The forward label is 6 and the forward arrival is 6 - 0.25 x 2 = 5.5. The backward label is 11 and the backward arrival is 11 - 0.75 x 10 = 3.5, which is the right answer.

Under the present lines the forward label is settled first and `bound` becomes 6 + 2 = 8. If some unrelated link then surfaces at cost 9, it exceeds 8 while the backward state is still in the queue at 11. The backward side is closed, `Done` is true, and the result is 5.5. Without that entry at 9 the next one is the backward state itself. It counts as reached before `Settled` runs, so the answer comes out right. The error therefore depends on what else is in the queue, which makes it easy to miss.

Node mode gets this case right from the same two node costs: 4 + 0.75 x 2 = 5.5 and 1 + 0.25 x 10 = 3.5, and it chooses 3.5. So the two modes can disagree on a network where no turn is restricted or charged, which nothing in the cost model justifies.

The rule I want is the found label plus the cost of the end link in its dearer direction. In the example `bound` becomes 6 + 10 = 16. The entry at 9 closes nothing, the backward state is settled at 11, and the result is 3.5. The limit on the direct cost, `stop`, already uses the larger of the two costs, so both limits then rest on the same quantity, and I give it one name, `Dearer`.

I also consider adding exactly the other direction's whole cost. By the argument above that is sufficient in an exact search, and it would end some searches sooner than today, namely those where the direction not yet reached is the cheaper one. But `stop` carries a factor for `FXAlpha` above 1, so the estimates may be weighted, and there I do not want any search to give up earlier than it does now. With the larger cost the new limit is never below the present one. A tighter limit built from the exact shares fails for the same reason, and it would also change the amount of work on ordinary links.

When both directions cost the same, the larger cost is the cost used today. With 10 both ways and a forward label of 14, `bound` is 24 before and after, and the comparison with it stays strict, so the search ends at the same entry. A side that was closed from the start also behaves as before: an arrival on it sets no limit, and a closed side is never waited for.

The mistake is easy to make because the direction is picked by hand in every place. The turn policy carries `ft2` and `tf2` as loose members, the estimate correction pairs each of them with an end node, and the final formulas pair each with percent or 1 - percent. Node mode writes the mirrored formulas once more. I therefore put the facts of one side in a small record inside `TDynSearch`: the entry node, the whole cost, the share driven and the share left, with the two conversions from a label to an arrival cost.

The arithmetic must not move by a single bit, because equal costs decide which route is kept. The conversion from an entry node stays `AddMulCost` with the same operands. The conversion from the far end is still evaluated in double and rounded to float once. `stop` keeps its expression too, with the larger cost supplied by `Dearer`, and it stays at `cInfinity` when there is no direct cost.

`Arrive` sits in the same struct, and its nested tests come down to one question: which sides are both reached and open. Forward wins if it is the only such side or if it is strictly cheaper; otherwise backward is taken when it qualifies. A tie therefore still goes to backward, and no usable side still gives -1. I checked the combinations of reached and open against the present branches, and they agree.

`bound` and `stop` move from the policy into `TDynSearch`, which is created for each search and so starts with both at `cInfinity`. The policy keeps the part that needs the calculator: whether a state of the end link is reached. In `Settled` it still asks that only when an entry exceeds `bound`, so an ordinary step gains no extra lookups. The correction of the A* estimates takes its node and cost from the same record, with unchanged values.

A test should build the example in turn mode with different forward and backward cost columns, and it must include the extra link that surfaces between the old limit and the missing label. It should expect 3.5 and the same cost from node mode. The mirrored case, with percent 0.25 and costs 10 forward and 2 backward, covers a backward label found first. A link with equal costs should keep its present cost and route. `RouteDyn`, `RouteDynEx` and the matrix code all reach this search, so their turn-mode results can only become cheaper, and only where the two directions differ.

@@ -20,6 +20,12 @@
 // can still arrive below it. The search ends only past f + max(1, Alpha) x
 // the end link's cost: below that a label may still arrive under f, and with
 // A* an end-link entry (which has no estimate) may surface that much later.
+//
+// Mended too: once turn mode has arrived on one side, it gives up the other
+// only past that arrival's label + the end link's cost in its dearer
+// direction. The cost of the direction found is too little where the two
+// differ: the label of a dear direction surfaces late, yet it may arrive
+// cheaper once the part not driven is taken off.
 #include <algorithm>
 #include <cmath>
 
@@ -45,19 +51,55 @@
   // backward, 0 none).
   int32_t arrival = 0;
   int64_t settled = 0, taken = 0;
+  // Turn mode's limits on the cost of an entry: past bound the side not
+  // reached yet can no longer beat the arrival found, past stop no side can
+  // beat the direct cost.
+  float bound = cInfinity, stop = cInfinity;
+
+  // One side of the end location: the node the end link is entered from, the
+  // whole link's cost driven from there, and the shares of it before and
+  // behind the location. Both modes read a direction's values from here, so
+  // that no cost is paired with the share or the node of the other direction.
+  struct TArrivalSide {
+    int32_t entry = 0;
+    float whole = 0;
+    double driven = 0, left = 0;
+    // The cost at the location from the cost at the entry node (a node label).
+    float FromEntry(float cost) const { return AddMulCost(cost, driven, whole); }
+    // The same from the cost at the far end of the link (a link label): the
+    // part not driven is taken off.
+    float FromFarEnd(float cost) const { return float(double(cost) - left * double(whole)); }
+  };
+  TArrivalSide Side(bool forward) const {
+    if (forward) return {end.from, end.ft, end.percent, 1 - end.percent};
+    return {end.to, end.tf, 1 - end.percent, end.percent};
+  }
+  bool Open(bool forward) const { return forward ? end.forward : end.backward; }
+  // The whole end link in its dearer direction: no label of the end link
+  // exceeds its own arrival by more.
+  float Dearer() const { return std::max(end.ft, end.tf); }
+
+  // Sets stop from the direct cost, if there is one.
+  void LimitToDirect(float alpha) {
+    if (f >= 0) stop = float(double(f) + double(std::max(1.0f, alpha)) * double(Dearer()));
+  }
+  // The end link was settled in one direction with this label. The arrival
+  // costs no more than the label, whatever the location's percent.
+  void Found(bool forward, float label) {
+    if (Open(forward)) bound = AddCost(label, Dearer());
+  }
+  // Closes the sides not reached: they can no longer win.
+  void CloseUnreached(bool rF, bool rB) {
+    if (!rF) end.forward = false;
+    if (!rB) end.backward = false;
+  }
 
   // Chooses the arrival side from the sides reached (rF, rB) and their costs
-  // at the end location; the cost, -1 when no open side was reached.
+  // at the end location; the cost, -1 when no open side was reached. Of two
+  // equal costs the backward side wins.
   float Arrive(bool rF, bool rB, float viaF, float viaB) {
-    arrival = 0;
-    if (rF && rB) {
-      if (end.forward && (viaF < viaB || !end.backward)) arrival = 1;
-      else if (end.backward) arrival = -1;
-    } else if (rF) {
-      if (end.forward) arrival = 1;
-    } else if (rB) {
-      if (end.backward) arrival = -1;
-    }
+    const bool useF = rF && Open(true), useB = rB && Open(false);
+    arrival = useF && (!useB || viaF < viaB) ? 1 : useB ? -1 : 0;
     return arrival > 0 ? viaF : arrival < 0 ? viaB : -1.0f;
   }
 };
@@ -246,20 +288,16 @@
 
 float TRouteCalc::RouteDynTurnMode(TDynSearch& s) {
   ResetLinkLabels();
-  const float ft2 = s.end.ft, tf2 = s.end.tf;
   struct TLocRouteTurn : TSearchPolicyBase {
     TRouteCalc& c;
     TDynSearch& s;
     const uint32_t* skip;
     const uint16_t* attr;
-    float ft2, tf2;
-    float stop, bound = cInfinity;
-
-    TLocRouteTurn(TRouteCalc& calc, TDynSearch& search, float f2, float t2)
+
+    TLocRouteTurn(TRouteCalc& calc, TDynSearch& search)
         : c(calc), s(search), skip(calc.FSkipNodeList ? calc.FSkipNodeList->Words().data() : nullptr),
-          attr(calc.FNW.Attributes().data()), ft2(f2), tf2(t2),
-          stop(search.f >= 0 ? float(double(search.f) + double(std::max(1.0f, calc.FXAlpha)) * double(std::max(f2, t2)))
-                             : cInfinity) {}
+          attr(calc.FNW.Attributes().data()) {}
+    bool Reached(bool forward) const { return c.StateReached(s.end.link, forward); }
     // The start link's leaving states count as settled (predecessor 0), so
     // no route passes the start again in a direction it was left in; on a
     // shared link they stay open for the way around.
@@ -283,22 +321,20 @@
     TAdmit Admit(const TTurnStep&, bool) const { return TAdmit::Settle; }
     TAfterSettle Settled(const TTurnStep& it, bool forward) {
       ++s.settled;
-      if (c.RefLink(it.Ref()) == s.end.link && (forward ? s.end.forward : s.end.backward))
-        bound = AddCost(it.cost, forward ? ft2 : tf2);
-      // Beyond the first arrival plus the whole end link the other side can
-      // no longer arrive cheaper.
-      if (it.cost > bound) {
-        if (!c.StateReached(s.end.link, true)) s.end.forward = false;
-        if (!c.StateReached(s.end.link, false)) s.end.backward = false;
-      }
-      if (it.cost > stop) return TAfterSettle::Stop;
+      if (c.RefLink(it.Ref()) == s.end.link) s.Found(forward, it.cost);
+      // Beyond an arrival plus the whole end link in its dearer direction
+      // the other side can no longer arrive cheaper.
+      if (it.cost > s.bound) s.CloseUnreached(Reached(true), Reached(false));
+      if (it.cost > s.stop) return TAfterSettle::Stop;
       return skip && Bit(skip, c.NetworkNode(it.NextNode)) ? TAfterSettle::Hold : TAfterSettle::Expand;
     }
+    // Every side still open has been reached.
     bool Done() const {
-      return !((!c.StateReached(s.end.link, true) && s.end.forward) || (!c.StateReached(s.end.link, false) && s.end.backward));
+      return (!s.Open(true) || Reached(true)) && (!s.Open(false) || Reached(false));
     }
   };
-  TLocRouteTurn p(*this, s, ft2, tf2);
+  s.LimitToDirect(FXAlpha);
+  TLocRouteTurn p(*this, s);
   p.o.deadEnds = s.deadEnds;
   p.o.noDriveThrough = s.ndt;
   p.o.hierarchy = fS.FHierarchy;
@@ -315,19 +351,18 @@
   // 0 and the keys stay as they were.
   if (fS.Falpha > 0) {
     const double a = fS.Falpha;
-    auto excess = [&](int32_t node, float cost) {
-      return a * FNW.DistanceBetweenPoints_raw(FNW.Node2Coordinate_raw(node), s.target) - double(cost);
+    auto excess = [&](const TDynSearch::TArrivalSide& side) {
+      return a * FNW.DistanceBetweenPoints_raw(FNW.Node2Coordinate_raw(side.entry), s.target) - double(side.whole);
     };
-    p.o.lowering = std::max({0.0, excess(s.end.from, ft2), excess(s.end.to, tf2)});
+    p.o.lowering = std::max({0.0, excess(s.Side(true)), excess(s.Side(false))});
   }
   RunTurnSearch(p);
   const int32_t link2 = s.end.link;
 
-  // A label is the cost at the far end of link2: the part not driven is
-  // taken off.
+  // A label is the cost at the far end of link2.
   const bool rF = StateReached(link2, true), rB = StateReached(link2, false);
-  const float u = rF ? float(double(cost1(link2)) - (1 - s.end.percent) * double(ft2)) : cInfinity;
-  const float w = rB ? float(double(cost2(link2)) - s.end.percent * double(tf2)) : cInfinity;
+  const float u = rF ? s.Side(true).FromFarEnd(cost1(link2)) : cInfinity;
+  const float w = rB ? s.Side(false).FromFarEnd(cost2(link2)) : cInfinity;
   return s.Arrive(rF, rB, u, w);
 }
 
@@ -431,8 +466,8 @@
   RunNodeSearch(p);
 
   const bool rF = P0array(s.end.from) != cNoPred, rB = P0array(s.end.to) != cNoPred;
-  const float e = rF ? AddMulCost(cost0(s.end.from), s.end.percent, s.end.ft) : cInfinity;
-  const float g = rB ? AddMulCost(cost0(s.end.to), 1 - s.end.percent, s.end.tf) : cInfinity;
+  const float e = rF ? s.Side(true).FromEntry(cost0(s.end.from)) : cInfinity;
+  const float g = rB ? s.Side(false).FromEntry(cost0(s.end.to)) : cInfinity;
   return s.Arrive(rF, rB, e, g);
 }
 
